When no capital-cost defaults file is read, `SetUpDefaults` always starts the economics at a 0.1 rate of return, a 5-year plant life and 8765.76 operating hours. A site with other figures has to prepare a whole defaults file. Let the configuration give them as plain numbers under `DefaultRateOfReturn`, `DefaultPlantLife` and `DefaultOperatingHours`. Do the same for the capital cost law of the set "DEFAULT", under `DefaultFixedCostPerUnit`, `DefaultAreaCostCoefficient`, `DefaultAreaExponent` and `DefaultCostLaw`. A defaults file that is read still takes precedence. An unset, malformed or out-of-range entry must leave today's result for that item.

`SetUpDefaults` takes a `ConfigurationStore`, but for the economics it uses the store for one purpose only: to find a capital-cost defaults file. When `ReadDefaultsFileFor` answers false for `kCapitalCostDefaultsKey`, three compile-time constants go into the set "DEFAULT": `kFactoryRateOfReturn` at 0.1, `kFactoryPlantLife` at 5.0 and `kFactoryOperatingHours` at 8765.76. Nothing in that branch looks at the configuration again.

That leaves a site two choices, the factory figures or a complete file. The defaults file is a record that the manager itself writes and reads, so nobody can type one in an editor. For someone who only wants 8000 operating hours in every new scenario, that is a lot of work for one number. The configuration already reaches this function as an argument, so it is the natural place for such a number.

The three shared values are not the whole of the starting economics. The capital cost law, a + b (A/shell)^c with its costing basis, belongs to the set "DEFAULT" and is just as much a site's own figure. If I made only the rate, life and hours configurable, a site with its own cost correlation would still need the file. I therefore cover all seven items of `EconomicDataType`, each under its own key.

The two groups need different treatment when a key is unset. Today the branch always writes the rate, the life and the hours, so those three must still be written with their factory values. It never writes the law, which a new manager already holds from the `EconomicData` constructor. If I wrote the factory law whenever its keys were missing, a repeated `SetUpDefaults` would reset a law that somebody has since changed. So the law items are written only when the configuration really gives a number.

This is why I use two small tables and not one. The first pairs a key and an item with the factory value, and it replaces the three constants. The second pairs a key with an item and has no value column, because there is no fallback to write. A single table with a flag for "write even when unset" would also work, but the flag would hide the one difference that matters between the groups.

Precedence is the next decision. I keep the configured numbers inside the branch that runs when no capital-cost file was read. A file carries a complete and consistent set of economics, and laying single numbers over it would give a mixture that matches neither source. The present rule, that a file which is found and read wins over the built-in values, then extends to the configured ones. If the file is named but missing or unreadable, the configured numbers apply, just as the factory values do today.

Configuration values are text, so they need parsing. `std::stod` and `strtod` follow the C locale of the process, and this module can be loaded into a program that has set its own locale. Under a locale with a decimal comma, "0.08" could then stop at the point and give 0. I read through an `std::istringstream` imbued with `std::locale::classic()`, which reads a point the same way everywhere. The only new standard headers this needs are `<locale>` and `<sstream>`.

The parser must also insist that the text is one number and nothing more. A plain extraction would take "8%" as 8 and "5 years" as 5. After the number I therefore try to read one more character, and I refuse the entry if there is one. Extraction skips blanks, so a stray space before or after the number does no harm. Empty text fails at the first extraction, so an unset key needs no separate check.

A well-formed number can still be nonsense for its item. `EconomicValueSet::InEditorRange` already states what the editors of the economics take: a rate of 0 to 1, a plant life of 0 years or more, 0 to 8784 hours, an exponent of 0 to 2, and a basis of 0 or 1. Using it means that a configured starting value is never one that a user could not have given either in the form or on the command line. It also spares me a second copy of the limits here, which could drift away from the first.

Suppose the configuration names no capital-cost file and holds "0.08", "15" and "8000" for the rate, the life and the hours. Today the set ends with 0.1, 5.0 and 8765.76, because those entries are never consulted. With the new code it ends with 0.08, 15 and 8000. If `DefaultAreaExponent` is "0.6" as well, a fresh manager gets 0.6, where it now keeps the 0.8 it was constructed with.

For the bad cases, take "8%" as the rate. The stream reads 8, then finds the percent sign, and the helper answers false with its output untouched, so 0.1 is written as it is today. A rate of "12" parses cleanly but lies above 1, and it also ends at 0.1. Hours of "9000" exceed 8784 and fall back to 8765.76. Each item is judged by itself, so one bad entry does not discard the good ones beside it.

A refused entry is silent. That matches how this function already treats a defaults file it cannot use: it simply goes on with the factory values. Failing `SetUpDefaults` is not an option either, because it returns nothing and the scenario code calls it as a plain statement. The comment above the function should state the fallback, since that is where a maintainer will look when a configured number seems to have no effect.

Existing callers should notice nothing. The form without arguments passes the host's store on, so it gains the new keys without any change, and a store without them gives the same three writes in the same order as now. The seven key names are new to this function, but it still has to be checked that no host already uses one of them for something else. None of them ends in "FilePath", so they stay clear of the folder convention.

Tests should pin a few things. An empty store must still give 0.1, 5.0 and 8765.76 and leave the law alone. Each of the seven keys should reach its own item, which would catch two swapped rows in a table. Trailing text, a decimal comma and an out-of-range number should each leave the present result for that item while a valid neighbour still applies. Lastly, a capital-cost file that reads well should win over configured numbers, and a changed law should survive a second call when its keys are unset.

@@ -1,11 +1,15 @@
 // Default-utility manager: the factory set of utilities, coefficient defaults and economic values,
-// and the defaults files that may replace the latter two.
+// the defaults files that may replace the latter two, and the configured numbers that may replace
+// single economic values when no capital-cost defaults file is read.
 #include "brasko/DefaultManager.h"
 
 #include "brasko/ConfigurationStore.h"
+#include "brasko/EconomicData.h"
 #include "brasko/LurmetBinaryFile.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -85,11 +89,34 @@
     {"Wax Distillate", 0.118842},
 };
 
-// The factory economic values are written into the set "DEFAULT" only when no capital-cost
-// defaults file was read.
-constexpr double kFactoryRateOfReturn = 0.1;     // per year
-constexpr double kFactoryPlantLife = 5.0;        // years
-constexpr double kFactoryOperatingHours = 8765.76;  // hours per year
+// One economic value that SetUpDefaults always writes when no capital-cost defaults file was read.
+struct FactoryEconomicValue {
+    const char* key;  // configuration key of a number that takes the place of `value`
+    EconomicDataType type;
+    double value;
+};
+
+// The economic info: the values every set of a manager shares.
+const FactoryEconomicValue kFactoryEconomicValues[] = {
+    {"DefaultRateOfReturn", EDT_RateOfReturn, 0.1},          // fraction per year
+    {"DefaultPlantLife", EDT_PlantLife, 5.0},                // years
+    {"DefaultOperatingHours", EDT_OperatingHours, 8765.76},  // hours per year
+};
+
+// One item of the capital cost law a + b (A/shell)^c that the configuration may give. It has no
+// factory value here: a new set holds the factory law already, and a law changed since is not
+// reset by a repeat call of SetUpDefaults.
+struct CostLawKey {
+    const char* key;
+    EconomicDataType type;
+};
+
+const CostLawKey kCostLawKeys[] = {
+    {"DefaultFixedCostPerUnit", EDT_FixedCostPerUnit},        // a
+    {"DefaultAreaCostCoefficient", EDT_AreaCostCoefficient},  // b
+    {"DefaultAreaExponent", EDT_AreaExponent},                // c
+    {"DefaultCostLaw", EDT_CostLaw},                          // 0 costs shells, 1 costs units
+};
 
 // Folder and file name the configuration gives a key, joined; false when no file name is set or
 // no regular file is there.
@@ -108,6 +135,25 @@
     path = full.string();
     return true;
 }
+
+// The number the configuration gives for an economic item. False, with `value` left alone, when
+// the key is unset, when its text is anything but one number, or when the editors of the economics
+// would not take that number for the item.
+bool ReadConfiguredEconomicValue(const ConfigurationStore& configuration, const char* key, EconomicDataType type,
+                                 double& value) {
+    std::istringstream text(configuration.Get(key));
+    // The decimal sign is a point whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number)) return false;
+    // Blanks may follow the number; a unit, a percent sign or a decimal comma makes the whole
+    // entry unusable rather than a different number.
+    char rest = '\0';
+    if (text >> rest) return false;
+    if (!EconomicValueSet::InEditorRange(type, number)) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 bool DefaultManager::FactoryUtilityEarnsCredit(const char* name) {
@@ -149,6 +195,12 @@
 
 void DefaultManager::SetUpDefaults() { SetUpDefaults(GetConfigurationStore()); }
 
+// The economics come from the first of these that gives them:
+//   1. the capital-cost defaults file, when it is found and read: the configured numbers are then
+//      not consulted, so that a file's economics are never mixed with others;
+//   2. the numbers under the keys of kFactoryEconomicValues and kCostLawKeys, item by item;
+//   3. the factory values; for the cost law, whatever the set "DEFAULT" holds already.
+// A configured number that cannot be used counts as unset, without a message.
 void DefaultManager::SetUpDefaults(const ConfigurationStore& configuration) {
     m_utilities.clear();
     AddFactoryUtilities();
@@ -163,9 +215,18 @@
     if (!ReadDefaultsFileFor(configuration, kCoefficientDefaultsKey, SRT_Coefficients)) AddCoefficientTable(true);
     if (!ReadDefaultsFileFor(configuration, kCapitalCostDefaultsKey, SRT_Economics)) {
         // Writing to "DEFAULT" creates the default set and the info if they are missing, so these
-        // three values land whatever was there before.
-        SetEconomicData(EDT_RateOfReturn, kFactoryRateOfReturn, kDefaultSetName);
-        SetEconomicData(EDT_PlantLife, kFactoryPlantLife, kDefaultSetName);
-        SetEconomicData(EDT_OperatingHours, kFactoryOperatingHours, kDefaultSetName);
+        // values land whatever was there before.
+        for (const FactoryEconomicValue& item : kFactoryEconomicValues) {
+            double value = item.value;
+            // A false answer leaves the factory value in place.
+            ReadConfiguredEconomicValue(configuration, item.key, item.type, value);
+            SetEconomicData(item.type, value, kDefaultSetName);
+        }
+        // The law is written only where the configuration gives a usable number.
+        for (const CostLawKey& item : kCostLawKeys) {
+            double value = 0.0;
+            if (ReadConfiguredEconomicValue(configuration, item.key, item.type, value))
+                SetEconomicData(item.type, value, kDefaultSetName);
+        }
     }
 }
